Two of the random range tests accept results that have collapsed. With min above max, a float range that always returns one of its arguments passes, and so does the widest int range if every draw is INT_MIN. Both tests should fail when draws do not spread over the requested range. The widest int range should also be a test of its own, so that a failure names the right case.

The float test draws from Range(0.5f, 0.2f) 5000 times and only asks that each value lies in [0.2, 0.5]. Both arguments are themselves inside those bounds, so a mapping that treats min > max as an empty range and hands back min satisfies every assertion. That is a plausible mistake, because the int overload is documented to return min when max <= min. The float overload is documented as uniform between its arguments, with the value still between the two when they are reversed.

The widest int range has the same weakness in a stronger form. Its comment promises that the range does not overflow, but the only assertion is that Range(INT_MIN, INT_MAX) is below INT_MAX, and INT_MAX is the one int value that fails it. If the width were computed in int, INT_MAX - INT_MIN would typically wrap to -1, and a guard for empty ranges could then return INT_MIN on every draw. All 1000 assertions would pass on exactly the fault the comment names.

For the float case I keep both bounds and also record whether a draw falls below 0.21 and whether one rises above 0.49. If every draw is 0.5, the present test passes, whereas the new one sees the high end but never the low end and fails. Each end band is about one thirtieth of the width, so a uniform generator practically cannot miss either in 5000 draws. Two flags are enough here, since the fault I care about is sticking at one argument, and the equal-argument check stays as it is.

For the int case I count draws per quarter of the range instead. Flags for the two ends would catch a constant result, but counts also expose a lopsided spread. If every draw is INT_MIN, the counts are 1000, 0, 0, 0 and the check fails. If only 31 bits of offset are used, the values run from INT_MIN to -1, the upper two quarters stay empty, and that fails too. The quarter index has to be computed in 64 bits, otherwise subtracting INT_MIN would overflow in the test itself. The largest permitted draw, INT_MAX - 1, has offset 2^32 - 2 and lands in quarter 3, so the index stays within the array. The existing ASSERT_LT runs before the index is used.

A uniform mapping gives about 250 draws per quarter with a standard deviation near 14, so a tolerance of 100 is about seven standard deviations. That leaves the test insensitive to the particular seed, which remains 9. I move this case out of IntRangeWithMaxNotAboveMinReturnsMin because it has max far above min, and a failure there would point to the wrong behaviour. The three checks for max <= min stay where they are. Only the tests change, and a generator that behaves as documented should pass both.

@@ -69,11 +69,18 @@
 TEST(RandomTest, FloatRangeWithMinAboveMaxStaysBetweenTheTwo)
 {
     Random::InitState(3);
+    bool sawLowEnd = false;
+    bool sawHighEnd = false;
     for (int i = 0; i < 5000; ++i) {
         const float f = Random::Range(0.5f, 0.2f);
         ASSERT_GE(f, 0.2f);
         ASSERT_LE(f, 0.5f);
+        sawLowEnd |= f < 0.21f;
+        sawHighEnd |= f > 0.49f;
     }
+    // A result stuck at either argument would stay within the bounds too.
+    EXPECT_TRUE(sawLowEnd);
+    EXPECT_TRUE(sawHighEnd);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -82,9 +89,24 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(-1, -7), -1);
-    // The widest range does not overflow.
+}
+
+TEST(RandomTest, WidestIntRangeDoesNotOverflow)
+{
+    // An overflowing width would leave part of the range empty, so count the draws in each quarter.
     Random::InitState(9);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    std::array<int, 4> quarters{};
+    constexpr int kDraws = 1000;
+    constexpr std::int64_t kQuarterWidth = std::int64_t{1} << 30;
+    for (int i = 0; i < kDraws; ++i) {
+        const int n = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(n, INT_MAX);
+        const std::int64_t offset = static_cast<std::int64_t>(n) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset / kQuarterWidth)];
+    }
+    for (const int count : quarters) {
+        EXPECT_NEAR(count, kDraws / 4, 100);  // about 7 standard deviations
+    }
 }
 
 TEST(RandomTest, SmallIntRangeIsRoughlyUniform)
